The attachment 2 print tests hardly check which invoices end up in the list. The only invoice they expect to be left out is one marked for attachment 1, and the fifty-row test compares row numbers alone. A print could mix versions from different corrections, take in another month or taxpayer, or repeat a wrong invoice without failing. Please cover corrections with replaced and deleted invoices, the month, the taxpayer, the transaction kinds, text ordering and rows with unset values. Check number and amount for the long list too, and add the missing length, blank and unset cases for printed numbers.

The long list test inserts fifty invoices and then compares only the SRII.No texts with "1." to "50.". Those numbers are counters that the list itself produces, so they show that fifty bands are printed and nothing about what is in them. If the list printed the first invoice fifty times, or fetched the records in a different order, the counters would read the same and the comparison would still succeed.

The selection has a similar gap. The list of a correction must hold the versions of the invoices that apply in that correction, for one taxpayer and one month. A mistake there is serious on a tax form, because the printed sheet looks tidy while it shows an amount that has since been replaced. The file's opening comment names the list only in passing, so I also state there that the choice of invoices is part of what is tested.

The rule I rely on is the one FakturRules documents for every printed list. A row belongs to correction c when its KdPmbtln equals c, or when its KdPmbtln is below c and its FlagSN is either 0 or above c. Rows with a nonzero SPTFlag are deletion markers and are not printed. The Invoice struct of the fixture already has kdp, flagSN and sptFlag, so I can write a small history of a return without any new support code.

My history has five invoice numbers. Number 1 stays as it is. Number 2 starts in correction 0 with 2000000 and is replaced in correction 2 by a version of 2500000. Number 3 enters in correction 1. Number 4 enters in correction 1 and is deleted in correction 3, and number 5 enters in correction 3. I print corrections 0 to 3 one after the other and state the complete list for each.

Number 2 shows how the boundary works. Its first version has kdp 0 and flagSN 2. In correction 1, 0 is below 1 and 2 is above 1, so the row prints 2.000.000. In correction 2, flagSN 2 is no longer above 2, so that version drops out, and the version with kdp 2 prints 2.500.000. A comparison that is off by one would print both versions or neither, and either result differs from the expected list.

Number 4 covers deletion. Its version of correction 1 has flagSN 3, so it is still listed in correction 2 and gone in correction 3. Its marker row has kdp 3 and sptFlag 3, so the correction rule alone would let it through in correction 3. Only the condition on the marker keeps it off the paper, and a list without that condition would show number 4 between numbers 3 and 5.

A second test deals with the scope of the list. Attachment 2 takes every transaction kind, unlike the two parts of attachment 1, so I insert rows with trans 0, 1 and 2 and expect all three. I then add one row in month 4, one in month 6 and one for another taxpayer number, and none of these may appear in the print for month 5. Having a month on each side matters, because a condition such as "up to this month" would otherwise go unnoticed.

A third test covers ordering and unset cells. The list is sorted by invoice number as text, so "DOK-10" comes before "DOK-7", although a numeric reading would put them the other way round. I insert the rows out of order so that insertion order cannot give the right answer by chance. The "DOK-10" row has no name, date or payment dates. It must still occupy row 3, with an empty tglsetorppn cell and its amount of 3.000.000.

All of these tests need the same comparison, so I put it into the Lamp2Print fixture. It takes the expected rows as pairs of number and DPP text and compares the No, noseri and dpp columns over all pages. Stating both texts per row keeps the expectation readable, and checking the whole column means that an extra row fails as surely as a missing one. The counters are derived from the number of expected rows, so the check on SRII.No is kept at full strength.

An alternative is to obtain the expected rows from FakturRules::attachmentInvoices and compare the print with its result. I decide against that, since the print is probably built on the same statement, and an error in the statement would then appear on both sides and cancel out. Literal expectations are longer, but they are independent of the code under test.

For the long list, the expected contents follow from insertInvoices. Serials start at 1 and the amount cycles through seven values, so row 1 prints "010.000-08.00000001" with 1.000.000, row 7 prints 7.000.000 and row 8 is back at 1.000.000. With the present comparison, swapping rows 7 and 8 changes nothing, because the counters stay "7." and "8.". With the new one, both the number and the amount of each of these rows are wrong.

The page loop now checks only the two closing lines, Line68 and Line69. I add that each page has as many noseri and dpp texts as it has row numbers, because the engine promises that a band is never split across pages. I also check that the row numbers run strictly downwards on the page. I do not require a fixed number of rows per page, since that depends on the layout heights and would make the test fail for harmless layout changes.

The tables of printed numbers have a few gaps next to the cases they already hold. An eleven-character serial such as "07000000011" is not split and prints "010.000-07000000011". A branch that is not set leaves its place empty, which gives "010.-07.00000008", and a free-number kind without a number prints nothing. For the replaced number, sixteen characters with blanks around them are still formatted, while fifteen characters print as stored. These all follow from the documented rules in AttachmentLists.h.

I leave out two things on purpose. An invoice with a Null amount might be refused by the table itself, and I would have to check that first, so the unset row uses only fields that the sample data already stores as Null. I also do not assert that the message box stays silent for that row, because the documented promise is only that the cell is empty and that the list goes on. None of this touches the program, so the new expectations describe behaviour that it should already have.

@@ -1,7 +1,8 @@
-// The attachment 2 print (head, totals, its list and page breaks), the
-// printed invoice numbers of both attachments, and every printed text of
-// both attachments inside its box and apart. The layouts' geometry is
-// checked whole in test_layouts.cpp.
+// The attachment 2 print (head, totals, page breaks, and its list: which
+// invoices it holds, in which order and with which values), the printed
+// invoice numbers of both attachments, and every printed text of both
+// attachments inside its box and apart. The layouts' geometry is checked
+// whole in test_layouts.cpp.
 
 #include "AttachmentFixture.h"
 
@@ -27,6 +28,28 @@
         server.printRIXEQELLamp2(con, kNpwp, qint16(month), 2008, qint16(corr));
         EXPECT_EQ(capture->documents().size(), before + 1);
         return capture->documents().back();
+    }
+
+    // One row of the list as it has to print: the invoice number and the DPP cell.
+    struct ListedRow {
+        QString number;
+        QString dpp;
+    };
+
+    // Compares the whole list, over all pages, with the expected rows: an invoice too many fails as
+    // one too few does, and the rows count from "1." without a gap.
+    static void expectList(const Document &doc, const std::vector<ListedRow> &rows)
+    {
+        QStringList counters, numbers, amounts;
+        for (const ListedRow &row : rows) {
+            counters << QStringLiteral("%1.").arg(counters.size() + 1);
+            numbers << row.number;
+            amounts << row.dpp;
+        }
+        const auto texts = doc.allTexts();
+        EXPECT_EQ(texts.value("SRII.No"), counters);
+        EXPECT_EQ(texts.value("SRII.noseri"), numbers);
+        EXPECT_EQ(texts.value("SRII.dpp"), amounts);
     }
 };
 
@@ -82,6 +105,113 @@
     EXPECT_TRUE((*msgs)->messages().empty()) << (*msgs)->texts().join('|').toStdString();
 }
 
+// The invoices of a return over its corrections: number 2 is replaced in correction 2, number 3
+// enters in correction 1, number 4 enters in correction 1 and is deleted in correction 3, number 5
+// enters in correction 3. Each correction prints the versions that hold in it.
+TEST_F(Lamp2Print, ListsTheVersionsThatHoldInTheCorrection)
+{
+    profile();
+    const struct {
+        QVariant serial;
+        int kdp, flagSN, sptFlag, dpp;
+    } versions[] = {
+        {"0700000001", 0, 0, 0, 1000000},
+        {"0700000002", 0, 2, 0, 2000000},
+        {"0700000002", 2, 0, 0, 2500000},
+        {"0700000003", 1, 0, 0, 3000000},
+        {"0700000004", 1, 3, 0, 4000000},
+        {"0700000004", 3, 0, 3, 4000000},  // the deletion marker: never printed
+        {"0700000005", 3, 0, 0, 5000000},
+    };
+    for (const auto &v : versions) {
+        Invoice i;
+        i.lamp = 2;
+        i.month = 5;
+        i.serial = v.serial;
+        i.kdp = v.kdp;
+        i.flagSN = v.flagSN;
+        i.sptFlag = v.sptFlag;
+        i.dpp = v.dpp;
+        insertInvoice(con, i);
+    }
+    const ListedRow one{"010.000-07.00000001", "1.000.000"}, two{"010.000-07.00000002", "2.000.000"},
+        twoReplaced{"010.000-07.00000002", "2.500.000"}, three{"010.000-07.00000003", "3.000.000"},
+        four{"010.000-07.00000004", "4.000.000"}, five{"010.000-07.00000005", "5.000.000"};
+    const std::vector<ListedRow> lists[] = {
+        {one, two}, {one, two, three, four}, {one, twoReplaced, three, four}, {one, twoReplaced, three, five}};
+    for (int corr = 0; corr <= 3; ++corr) {
+        SCOPED_TRACE("correction " + std::to_string(corr));
+        attachmentSheet(con, "03", {"0", "0", "0"}, 5, corr);
+        expectList(*print(5, corr), lists[corr]);
+    }
+}
+
+// Attachment 2 takes every transaction kind, but only of the printed month and taxpayer.
+TEST_F(Lamp2Print, ListsEveryTransactionKindOfTheTaxpayersMonth)
+{
+    profile();
+    attachmentSheet(con, "03", {"0", "0", "0"}, 5);
+    Invoice i;
+    i.lamp = 2;
+    i.month = 5;
+    for (int trans : {0, 1, 2}) {
+        i.trans = trans;
+        i.serial = QStringLiteral("070000000%1").arg(trans + 1);
+        i.dpp = 1000000 * (trans + 1);
+        insertInvoice(con, i);
+    }
+    Invoice elsewhere = i;
+    elsewhere.serial = QStringLiteral("0700000004");
+    elsewhere.month = 4;
+    insertInvoice(con, elsewhere);
+    elsewhere.serial = QStringLiteral("0700000005");
+    elsewhere.month = 6;
+    insertInvoice(con, elsewhere);
+    elsewhere.serial = QStringLiteral("0700000006");
+    elsewhere.month = 5;
+    elsewhere.npwp = QStringLiteral("987654321098765");
+    insertInvoice(con, elsewhere);
+
+    expectList(*print(), {{"010.000-07.00000001", "1.000.000"},
+                          {"010.000-07.00000002", "2.000.000"},
+                          {"010.000-07.00000003", "3.000.000"}});
+}
+
+// The numbers sort as text, so "DOK-10" stands before "DOK-7", whatever order the rows were stored
+// in; the row without name and dates keeps its place and its amount.
+TEST_F(Lamp2Print, SortsNumbersAsTextAndKeepsRowsWithUnsetCells)
+{
+    profile();
+    attachmentSheet(con, "03", {"0", "0", "0"}, 5);
+    Invoice i;
+    i.lamp = 2;
+    i.month = 5;
+    i.kind = 3;
+    i.serial = QStringLiteral("DOK-7");
+    insertInvoice(con, i);
+    Invoice unset = i;
+    unset.serial = QStringLiteral("DOK-10");
+    unset.dpp = 3000000;
+    unset.name = unset.date = unset.tagih = unset.setorPPN = QVariant();
+    insertInvoice(con, unset);
+    i.kind = 2;
+    i.serial = QStringLiteral("12/RET");
+    i.dpp = -4000000;
+    insertInvoice(con, i);
+    i.kind = 1;
+    i.serial = QStringLiteral("0700000002");
+    i.dpp = 2000000;
+    insertInvoice(con, i);
+
+    const auto doc = print();
+    expectList(*doc, {{"010.000-07.00000002", "2.000.000"},
+                      {"12/RET", "(4.000.000)"},
+                      {"DOK-10", "3.000.000"},
+                      {"DOK-7", "1.000.000"}});
+    EXPECT_EQ(doc->allTexts().value("SRII.tglsetorppn"),
+              (QStringList{"20/03/2008", "20/03/2008", "", "20/03/2008"}));
+}
+
 // Prints the same period twice: first with no rows, then after 50 rows are added, all of which
 // must be listed in order.
 TEST_F(Lamp2Print, LongListBreaksOverPagesAndEmptyListPrintsNoRow)
@@ -96,16 +226,24 @@
     insertInvoices(con, 50, 2, 0);
     doc = print(3);
     ASSERT_GE(doc->pageCount(), 3);
-    QStringList expected;
+    // insertInvoices gives the amounts 1.000.000 to 7.000.000 in turn, beginning with serial 1.
+    std::vector<ListedRow> expected;
     for (int k = 1; k <= 50; ++k)
-        expected << QStringLiteral("%1.").arg(k);
-    EXPECT_EQ(doc->allTexts().value("SRII.No"), expected);
+        expected.push_back({QStringLiteral("010.000-08.%1").arg(k, 8, 10, QLatin1Char('0')),
+                            QStringLiteral("%1.000.000").arg((k - 1) % 7 + 1)});
+    expectList(*doc, expected);
     for (int p = 0; p < doc->pageCount(); ++p) {
         // Line68 closes the columns at the top of every page after the first, and Line69 closes
         // them at the foot of every page but the last; with three pages, Line68 is on pages 1 and
         // 2 and Line69 on pages 0 and 1.
         EXPECT_EQ(doc->items(p, "Line68").size(), p > 0 ? 1u : 0u) << p;
         EXPECT_EQ(doc->items(p, "Line69").size(), p + 1 < doc->pageCount() ? 1u : 0u) << p;
+        // No row is split between two pages, and the rows of a page run downwards.
+        const auto rows = doc->items(p, "SRII.No");
+        EXPECT_EQ(doc->items(p, "SRII.noseri").size(), rows.size()) << p;
+        EXPECT_EQ(doc->items(p, "SRII.dpp").size(), rows.size()) << p;
+        for (size_t r = 1; r < rows.size(); ++r)
+            EXPECT_GT(rows[r]->rect.top(), rows[r - 1]->rect.top()) << p << ": " << r;
     }
     EXPECT_EQ(doc->texts(doc->pageCount() - 1).value("lblDPP"), QStringList{"0"});
 }
@@ -133,6 +271,9 @@
         {52, "010", "000", "X 1", "X 1"},
         {QVariant(), QVariant(), "000", "0700000007", ".000-07.00000007"},  // values not set stand empty
         {1, "010", "000", QVariant(), ""},
+        {2, "010", "000", QVariant(), ""},
+        {1, "010", QVariant(), "0700000008", "010.-07.00000008"},
+        {1, "010", "000", "07000000011", "010.000-07000000011"},  // eleven: as stored
     };
     for (const auto &n : numbers)
         EXPECT_EQ(ReportServer::invoiceNumberText(n.kind, n.code, n.branch, n.serial), n.expected) << n.expected;
@@ -142,6 +283,8 @@
         {"0100000700000001", "010.000-07.00000001"},
         {"010.000-07.00000001", "010.000-07.00000001"},  // seventeen and more: as stored
         {"01000007000000012", "01000007000000012"},
+        {"010000070000001", "010000070000001"},         // fifteen: as stored
+        {" 0100000700000001 ", "010.000-07.00000001"},  // sixteen without its blanks
         {"", ""},
         {QVariant(), ""},
     };
